Options on the tracewell-batch command line take their value only as a separate word. The common `--to=out` spelling is refused as an unknown option, and a value that itself starts with `--`, such as a class name, cannot be given at all.

Please accept `--option=value` for options that take one value, both the common ones and a subcommand's own, including values that start with `--`. An option that takes several values or none should refuse this form with a message that says why, and so should an empty value after the `=`. Mention the spelling in the help. Existing command lines must keep working.

The parser treats each word of `args` as a unit. The loop binds `arg` to `args[i]` and compares it whole, first with common options such as `--from` and later with the `flag` of each `OptionSpec`. A word like `--to=out` equals none of these, so it ends at the throw that says "unknown option --to=out". That message misleads, because the option exists and only the spelling is unsupported.

There is a second and harder limit. `valuesAfter` deliberately refuses a value that looks like an option, so that `--from via --lang fr` is reported instead of being read as a file called `--lang`. That rule is worth keeping, but it means that a one-value option can never receive a text that starts with `--`. For a path one can write `./--odd`, but for a class name there is no such way round. Attaching the value with `=` removes the ambiguity, since nobody writes `--to=--odd` by forgetting a value.

The simplest approach would be to expand `--to=out` into two words before the loop starts. I reject it because the expanded list would hold `--odd` as a word of its own, and the option check would refuse it again. It would also make `--from=via data.json` work by accident, a half-attached form that I do not want to support. Relaxing the rule inside `valuesAfter` is no better, because it would lose the useful error for a forgotten value.

Instead I take the option word apart where it is read. A small `splitOption` returns the flag and an optional attached text. The loop needs only the flag for its comparisons, so `arg` becomes that flag. `valuesAfter` already receives `args` and `i`, so it can split the same word itself and return the attached text as the single value. Its signature stays as it is, so the calls to it do not change, and the branches for the other common options should gain the form in the same way as a subcommand's own options.

Take `--to=out` with the augment subcommand, which declares `--to` with one value. Today `arg` is `--to=out`, the `find_if` returns `ownOptions.end()`, and the error is "unknown option --to=out". Afterwards `arg` is `--to`, the spec is found, and `valuesAfter` returns a vector holding `out`. The stored pair is the same as for `--to out`, so augment's `values("--to")[0]` reads `out` without knowing which spelling was used. With `--to=--odd` the stored value is `--odd`, while the two words `--to --odd` still fail with "--to needs a value".

The split happens at the first `=`, so `--to=a=b` yields `a=b`. It applies only to words that start with `--`. An image folder called `run=3` is a plain word and must reach its branch whole, so `splitOption` returns such a word untouched. A separate value that contains `=` is not affected either, because only the word at the option's own position is split.

Options with another number of values need a clear answer. `--from` takes FORMAT and PATH, and convert's `--to` takes two values, so one attached text cannot serve them. They now report "--from needs FORMAT and PATH as separate words" and "--to needs 2 values as separate words". A switch such as `--polygons` has a count of 0, and `--polygons=yes` now says "--polygons takes no value". This makes the comment above `what` false, since it claims that a switch never throws, so I have to correct it.

An empty attached text, as in `--to=`, most likely comes from an unset shell variable. I treat it as a missing value and throw the same "--to needs a value" that the bare option gives at the end of the line. In `valuesAfter` an attached value never advances `i`, so the loop continues with the next word. The comment on that function has to say that `i` rests on the last word read, which may be the option itself.

Two messages depend on whether they use the whole word or the flag. For an option that really is unknown I report `args[i]`, so `--foo=bar` still gives "unknown option --foo=bar" as it does now. The duplicate check works on the flag, so `--to=a --to b` is refused with "--to is given twice", whichever spellings are mixed. The help gets one sentence on the new form ahead of the import formats, because `commonOptionsHelp` goes into the usage text of the subcommands.

Tests should pin that `--to=out` and `--to out` store equal options, that `--to=--odd` and `--to=a=b` keep their full values, and that a folder named `run=3` is still taken as the folder. They should also cover the refusals for `--from=via`, `--polygons=yes` and `--to=`, a duplicate with mixed spellings, and the full text for an unknown option. One more case should place another option directly after an attached value, to show that no word is skipped.

@@ -1,8 +1,9 @@
 /*
  * Parses a subcommand's arguments in one left-to-right pass. The common options fill fixed fields
  * of BatchArguments. Any other word starting with -- must be one of the subcommand's OptionSpecs
- * and is stored with its values in order. The first plain word is the image folder, and every
- * mismatch throws UsageError.
+ * and is stored with its values in order. An option that takes one value may have it attached, as
+ * in --to=out, and is stored as if the value were a word of its own. The first plain word is the
+ * image folder, and every mismatch throws UsageError.
  */
 #include "batch/batch_arguments.hpp"
 
@@ -10,18 +11,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tracewell {
 
 namespace {
 
-// The `count` values after the option at args[i], leaving i on the last of them. A value may not
-// look like an option, so that "--from via --lang fr" is caught rather than read as a file "--lang".
+// An option word taken apart: "--lang=fr" is the flag "--lang" with the value "fr" attached.
+struct OptionWord {
+    std::string flag;
+    std::optional<std::string> attached;  // what follows the first '='; none when there is no '='
+};
+
+// Splits at the first '=', so "--to=a=b" has the value "a=b". A plain word is left whole: the image
+// folder may be named "run=3".
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The `count` values of the option at args[i]: the one attached to it, or else the words after it.
+// Leaves i on the last word read. A value in a word of its own may not look like an option, so that
+// "--from via --lang fr" is caught rather than read as a file "--lang"; an attached one may.
 std::vector<std::string> valuesAfter(const std::vector<std::string>& args, std::size_t& i, int count,
                                      const std::string& what)
 {
     // Read before i advances, so the error names the option, e.g. "--from needs FORMAT and PATH".
-    const std::string& flag = args[i];
+    const auto [flag, attached] = splitOption(args[i]);
+    if (attached) {
+        if (count == 0)
+            throw UsageError(flag + " takes no value");
+        // One attached text cannot stand for several values: "--from=via" is refused.
+        if (count > 1)
+            throw UsageError(flag + " needs " + what + " as separate words");
+        // "--to=" is a forgotten value, like "--to" as the last word.
+        if (attached->empty())
+            throw UsageError(flag + " needs " + what);
+        return std::vector<std::string>{*attached};
+    }
     std::vector<std::string> values;
     for (int k = 0; k < count; ++k) {
         // Also stops at the end of the list: "--to" as the last word throws "--to needs a value".
@@ -75,7 +105,8 @@
     BatchArguments parsed;
     bool folderGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // The flag alone when a value is attached to it; valuesAfter reads that value from args[i].
+        const std::string arg = splitOption(args[i]).flag;
         if (arg == "--from") {
             const auto values = valuesAfter(args, i, 2, "FORMAT and PATH");
             // Called only to check the name: a format without an import throws before the path is
@@ -102,12 +133,12 @@
             const auto spec = std::find_if(ownOptions.begin(), ownOptions.end(),
                                            [&](const OptionSpec& s) { return s.flag == arg; });
             if (spec == ownOptions.end())
-                throw UsageError("unknown option " + arg);
+                throw UsageError("unknown option " + args[i]);
             // has() sees only what was stored so far, so the second occurrence is the one refused.
             if (!spec->repeatable && parsed.has(arg))
                 throw UsageError(arg + " is given twice");
             // Only used in the error text: 1 gives "a value", 2 gives "2 values"; a switch with
-            // count 0 reads nothing and never throws.
+            // count 0 reads no further word and throws only when a value is attached to it.
             const std::string what = spec->valueCount == 1 ? "a value" : std::to_string(spec->valueCount) + " values";
             parsed.options.emplace_back(arg, valuesAfter(args, i, spec->valueCount, what));
         } else if (!folderGiven) {
@@ -135,6 +166,8 @@
                        "                                overlap in time a folder each\n"
                        "  --max-megapixels N            leave out pictures whose header claims more than N\n"
                        "                                megapixels, before decoding them (default 250)\n"
+                       "\nAn option that takes one value may also be written --option=value; the value may then\n"
+                       "start with --.\n"
                        "\nImport formats (--from):\n";
     // The format lines come from the table, so they list exactly the formats that have an import.
     return text + importFormatsHelp();
